The random-edit curve test repeats itself. The witness, the object picker and the marker reset each walk the pool and skip destroyed objects in their own way. The rule that a colour curve writes one sprite and one text of its target is spelled out once per type, and the marker colour is typed three times. Someone changing one copy can easily miss another, and the test would then watch something other than what it resets. Please state each of these once. The checks and the sequence of random edits must stay as they are, and a failed colour check must still show whether a sprite or a text was wrong.

The test depends on two parts agreeing about what is being watched. The marker loop puts `kUntouched` into the objects of the pool, and during the frame `Witness::LateUpdate` compares those same objects with a fresh lookup. Today each part resolves the pool itself. The witness calls `ref.Get()` and continues on null, while the marker loop tests `r.Get()` in an `if`. `anyLive` contains a third version, which also excludes condemned objects.

The colour check has the same problem. `LateUpdate` first works out `sprite` and `text` from `colourTarget` with two ternaries that differ only in the type. It then loops over the sprite renderers and the text fields with two loops that again differ only in the type. The rule behind them is a single one: `GetComponent` gives one component, so any further component of that type must keep the marker. `MarkUntouched` also writes the literal `{1, 1, 1, kUntouched}` three times, once per component type.

For the pool I want one function that returns the objects that still exist, in pool order. The witness and the marker loop can use its result directly. The function must not filter out condemned objects, because `Destroy` only condemns and the object stays in place until the flush at the end of the frame. `LateUpdate` runs before that flush, so a condemned object still has to be reset and checked.

`anyLive` therefore keeps its own `IsCondemned` test on top of the shared walk. I considered a flag on the shared function to leave condemned objects out, but only one of the three users needs it. A boolean argument would also hide a distinction that the comment in `anyLive` explains well where it stands. The name `ExistingObjects` avoids the word live, since `anyLive` uses that word in the stricter sense.

For the colours, `SpriteRenderer` and `TextField` both offer `color()`, so a small function template covers the two. It takes the object, the colour target, the clip time and a word for the kind of component. Instead of looking up the written component once before the loop, it asks `o.GetComponent<T>()` when `o` is the target and uses null otherwise. Components belong to a single object, so comparing with the target's component gives the same answer either way.

Take a colour target with two sprite renderers at a clip time `t` of 0.3. Under the present lines `sprite` is the first of them, so the first is expected to have alpha 0.3 and the second `kUntouched`. Under the new lines `&o == target` holds, `written` is that same first renderer, and the two expectations are the same. For another object with one sprite renderer, `written` is null and the renderer is expected to keep `kUntouched`, just as before. When the path finds nothing, `target` is null and equals no object's address, so all sprites and texts are expected to be untouched.

Mesh holders stay out of the template. They expose `color` as a plain member, and above all they follow a different rule: every mesh holder on the target takes the colour. Folding them in would need a switch between two rules inside one helper, which is harder to read than the loop that exists. In `MarkUntouched` the three types do get the same value, so one `marker` constant of type `engine::Color` is enough there. A second template for its two one-line setter loops would cost more lines than it saves.

Sharing the check has one cost. A failed `EXPECT_FLOAT_EQ` reports its own source line and expression, and those are now the same for sprites and texts. The present lines tell the two apart through `s->color().a` and `f->color().a`. The helper therefore adds the kind to the message after the object name, so a failure on an object named `b` reads `b sprite` or `b text`.

The random sequence must not shift, because a different list in `anyLive` would make `pick(live.size())` choose other objects. Suppose the pool holds one destroyed, one condemned and one ordinary object. The present loop produces a list of the root and the ordinary object. With the shared walk, the destroyed object is dropped by `ExistingObjects` and the condemned one by the remaining `IsCondemned` test, which leaves the same two entries in the same order. The size passed to `pick` is therefore unchanged, and no extra random number is drawn.

Returning a vector of raw pointers is safe in these uses. `LateUpdate` only reads, `MarkUntouched` only sets positions and colours, and `anyLive` only filters, so nothing is freed or added to the pool while a returned list is being walked. The list is built afresh on every call and none of the users keeps it past its own loop. No new test case is needed, since this test is itself the check. What matters is that it still compares every existing pool object in each frame, including the extra sprites and texts.

@@ -53,6 +53,27 @@
     return clip;
 }
 
+// The pool's objects that still exist, in pool order. The pool never shrinks, so references to
+// objects destroyed in earlier frames stay in it; they give null and are left out here. Condemned
+// objects are included, since they stay in the tree until the flush.
+std::vector<SceneObject*> ExistingObjects(const std::vector<Ref<SceneObject>>& pool) {
+    std::vector<SceneObject*> existing;
+    for (const Ref<SceneObject>& ref : pool)
+        if (SceneObject* o = ref.Get()) existing.push_back(o);
+    return existing;
+}
+
+// For sprites and texts, where a colour curve writes to one component of its target. GetComponent
+// gives a single component even when the object has several of that type. A second sprite or text
+// on the same object must therefore keep the marker, as must all those on other objects.
+// The kind goes into the message, since both types fail on the same line.
+template <class T>
+void ExpectColourOnOne(const SceneObject& o, const SceneObject* target, float t, const char* kind) {
+    const T* written = &o == target ? o.GetComponent<T>() : nullptr;
+    for (const T* c : o.GetComponents<T>())
+        EXPECT_FLOAT_EQ(c->color().a, c == written ? t : kUntouched) << o.name() << " " << kind;
+}
+
 // Checks in LateUpdate, after the animations ran and before destruction, that each curve wrote
 // to exactly what SceneObject::Find and GetComponent give at that moment, and nothing else did.
 class Witness : public engine::Component {
@@ -73,24 +94,14 @@
         SceneObject* xTarget = r->Find("a/b");
         SceneObject* yTarget = r->Find("a/b/c");
         SceneObject* colourTarget = r->Find("b");
-        // GetComponent gives a single component even when the object has several of that type. A
-        // second sprite or text on the same object must therefore keep the marker.
-        auto* sprite = colourTarget ? colourTarget->GetComponent<engine::SpriteRenderer>() : nullptr;
-        auto* text = colourTarget ? colourTarget->GetComponent<engine::TextField>() : nullptr;
         // When a path finds nothing its target is null and equals no object here, so the whole
         // pool is expected to be untouched in that channel.
-        for (const Ref<SceneObject>& ref : *pool) {
-            SceneObject* o = ref.Get();
-            // The pool never shrinks, so references to objects destroyed in earlier frames stay in
-            // it and give null.
-            if (!o) continue;
+        for (SceneObject* o : ExistingObjects(*pool)) {
             const engine::Vector3 p = o->transform().localPosition();
             EXPECT_FLOAT_EQ(p.x, o == xTarget ? t : kUntouched) << o->name();
             EXPECT_FLOAT_EQ(p.y, o == yTarget ? t : kUntouched) << o->name();
-            for (auto* s : o->GetComponents<engine::SpriteRenderer>())
-                EXPECT_FLOAT_EQ(s->color().a, s == sprite ? t : kUntouched) << o->name();
-            for (auto* f : o->GetComponents<engine::TextField>())
-                EXPECT_FLOAT_EQ(f->color().a, f == text ? t : kUntouched) << o->name();
+            ExpectColourOnOne<engine::SpriteRenderer>(*o, colourTarget, t, "sprite");
+            ExpectColourOnOne<engine::TextField>(*o, colourTarget, t, "text");
             // Mesh holders differ from sprites and texts: all those on the target take the colour,
             // so the object is compared and not the component.
             for (auto* m : o->GetComponents<engine::MeshHolder>())
@@ -104,9 +115,11 @@
     // X and Y both get the marker because two different curves write them; z is driven by no curve
     // here.
     o.transform().SetLocalPosition({kUntouched, kUntouched, 0});
-    for (auto* s : o.GetComponents<engine::SpriteRenderer>()) s->SetColor({1, 1, 1, kUntouched});
-    for (auto* f : o.GetComponents<engine::TextField>()) f->SetColor({1, 1, 1, kUntouched});
-    for (auto* m : o.GetComponents<engine::MeshHolder>()) m->color = {1, 1, 1, kUntouched};
+    // Only alpha is driven by a curve, so only alpha carries the marker.
+    const engine::Color marker{1, 1, 1, kUntouched};
+    for (auto* s : o.GetComponents<engine::SpriteRenderer>()) s->SetColor(marker);
+    for (auto* f : o.GetComponents<engine::TextField>()) f->SetColor(marker);
+    for (auto* m : o.GetComponents<engine::MeshHolder>()) m->color = marker;
 }
 
 // Random renames, reparenting (which also reorders siblings), destruction, re-creation and
@@ -150,8 +163,8 @@
         // remainder by the size. Condemned objects are left out so that they aren't edited again
         // before they go.
         std::vector<SceneObject*> live{root};
-        for (const Ref<SceneObject>& r : pool)
-            if (SceneObject* o = r.Get(); o && !o->IsCondemned()) live.push_back(o);
+        for (SceneObject* o : ExistingObjects(pool))
+            if (!o->IsCondemned()) live.push_back(o);
         return live[pick(live.size())];
     };
     for (int i = 0; i < 8; ++i) pool.emplace_back(world.CreateObject(names[pick(3)], anyLive()));
@@ -200,8 +213,7 @@
         }
         // Comes after the edits so that objects and components made in this frame carry the marker
         // too, not their default values.
-        for (const Ref<SceneObject>& r : pool)
-            if (SceneObject* o = r.Get()) MarkUntouched(*o);
+        for (SceneObject* o : ExistingObjects(pool)) MarkUntouched(*o);
         world.Frame(kFrame);
     }
     EXPECT_EQ(witness->checks, 400);
